The table of known papers holds only A4, Letter, Legal, A3 and A5. A user who wants Tabloid, Statement, Executive, A2, A6 or the JIS sizes B4 and B5 cannot choose them by name, and setting one by its system paper number is refused. Please add these seven papers with their usual paper numbers, media names and exact sizes. The papers already offered must keep their positions, with A4 first. As the table grows, a mistake in it, such as a repeated number or a media name too long for the mode, should stop the build.

The table kPapers has five rows: A4, Letter, Legal, A3 and A5. HostDevModeSetPaper looks a paper number up and returns false when no row carries it. Common office sizes such as Tabloid and Executive are therefore refused, as is JIS B5, which is everyday paper in Japan. The print dialog builds its list from HostPaperCount and HostPaperAt, so a size that is missing from the table is also missing from what the user can pick there.

The data model needs no change for this. A row already holds everything that a paper needs: a number, a display name, a media name, a width and a length. So the feature is mostly new rows, and the real questions are which numbers to use, where to put the rows, and how to keep a longer hand-typed table correct.

The numbers should not be invented. HostPaper gives Letter 1, Legal 5, A3 8, A4 9 and A5 11, which is the Windows DMPAPER numbering. I continue it with Tabloid 3, Statement 6, Executive 7, B4 12, B5 13, A2 66 and A6 70. A mode that arrives with one of these numbers then means the same paper here as it does elsewhere.

HostPaper has no enumerators for these papers. It does have a fixed underlying type, int16_t, so any value of that type is a valid HostPaper, and HostPaper{13} is well-formed in C++17. I define the numbers as named constants beside the table. Bare casts inside the rows would work too, but they would leave a reader guessing which paper 66 is. No caller has to name the new papers, because the dialog passes on the paper field that it reads from a row.

I append the new rows instead of sorting all the papers by size or family. HostPaperAt takes a position, and the dialog turns positions into choices, so an insertion in the middle would shift the existing entries. With the rows at the end, positions 0 to 4 still mean A4, Letter, Legal, A3 and A5, and the new papers take 5 to 11. The list is less tidy that way, but nothing that relies on an existing index moves.

Two names need care. B4 and B5 exist in both an ISO and a JIS series with different sizes, and the numbers 12 and 13 are conventionally used for the JIS sheets. I therefore show them as "B4 (JIS)" and "B5 (JIS)" and give them jis_ media names. Tabloid is 11 by 17 inches upright, and its standard media name is na_ledger_11x17in, so the display name and the media name differ on purpose.

Take number 13 as an example. Today no row matches it, so HostDevModeSetPaper returns false and the mode stays as it was. With the new row it returns true, sets paper to 13, copies "jis_b5_182x257mm" into media, and sets width to 18200 and length to 25700. For number 3 the result changes in the same way, from a refusal to 27940 by 43180, which is 11 by 17 inches at 2540 hundredths of a millimetre to the inch.

With twelve rows typed by hand, a copied row with one field left unchanged becomes a likely mistake, and it would be a quiet one. If two rows share a number, a lookup by number cannot tell them apart. A shared media name would ask a print server for the wrong sheet. The table is constexpr, so I can check all of this at compile time. PapersAreDistinct counts the rows that match each row by number or media name and expects exactly one, the row itself. It also refuses HostPaperQueueMedia, because that number stands for a queue's own media and must not name a table entry.

The sizes deserve a check as well. Width and length describe the upright paper, so a row with its sides swapped would come out turned. PapersAreUpright requires the width to be no greater than the length. It also requires both sides to lie in the range that HostPrintGeometryOf accepts, above 0 and up to kMaxSide. I put that range into SideInRange and use it in both places, so the table and the refusal cannot drift apart. The refusal itself does not change: a side of 0 or of 1000001 still returns false, and a side of 1000000 still passes this test.

The last check concerns the media buffer. The copy in HostDevModeSetPaper takes at most one byte less than the size of media, and the present comment allows for a name being cut. A cut name would be terminated but wrong, since the print server would not know it. MediaNamesFit therefore requires each name to be shorter than the buffer, which holds 64 bytes. The longest name in the enlarged table, "na_executive_7.25x10.5in", has 24 characters. The copy can stay as it is, but its comment should now say that the names fit and why the buffer is still cleared. A separate assertion holds A4 in the first row, since it is the default of the PDF printer.

I considered doing these checks only in a unit test. A static_assert is better here because it needs nothing at run time and fails in the file where the row was typed. std::string_view supplies a constexpr length and comparison, so <string_view> is the only new include. The assertions cannot tell whether a size is right for its name, so that part still needs a test.

A test should set each of the seven numbers and compare the media name, width and length with literal values. It should also pin the order: A4 to A5 at positions 0 to 4, and Tabloid at position 5. Number 77 must still be refused, because an existing test expects that, and none of the new rows uses it. Any code elsewhere that assumes exactly five papers would have to be checked, though the callers I know of ask HostPaperCount instead.

@@ -3,6 +3,8 @@
  * copies a table entry into the mode; HostPrintGeometryOf reads the mode's sizes, turns them for
  * landscape, lets UsableResolution settle the resolution, and derives the pixel measures from that
  * one value. Lengths are hundredths of a millimetre until Pixels or MarginPixels converts them.
+ * The papers that HostPaper does not name have their numbers here, beside the table, and static
+ * assertions check the table's rows when the file is compiled.
  */
 #include "host/printing/device_mode.h"
 
@@ -10,15 +12,35 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Papers that HostPaper has no name for. The numbers continue its numbering, which is that of the
+// Windows DMPAPER values, so that a mode means the same paper here as elsewhere.
+constexpr HostPaper kPaperTabloid{3};
+constexpr HostPaper kPaperStatement{6};
+constexpr HostPaper kPaperExecutive{7};
+constexpr HostPaper kPaperB4Jis{12};
+constexpr HostPaper kPaperB5Jis{13};
+constexpr HostPaper kPaperA2{66};
+constexpr HostPaper kPaperA6{70};
+
+// Callers choose papers by their position, so new ones go at the end.
 constexpr HostPaperInfo kPapers[] = {
     {HostPaperA4, "A4", "iso_a4_210x297mm", 21000, 29700},
     {HostPaperLetter, "Letter", "na_letter_8.5x11in", 21590, 27940},
     {HostPaperLegal, "Legal", "na_legal_8.5x14in", 21590, 35560},
     {HostPaperA3, "A3", "iso_a3_297x420mm", 29700, 42000},
     {HostPaperA5, "A5", "iso_a5_148x210mm", 14800, 21000},
+    {kPaperTabloid, "Tabloid", "na_ledger_11x17in", 27940, 43180},
+    {kPaperStatement, "Statement", "na_invoice_5.5x8.5in", 13970, 21590},
+    {kPaperExecutive, "Executive", "na_executive_7.25x10.5in", 18415, 26670},
+    {kPaperA2, "A2", "iso_a2_420x594mm", 42000, 59400},
+    {kPaperA6, "A6", "iso_a6_105x148mm", 10500, 14800},
+    // The JIS sheets are larger than the ISO ones of the same name.
+    {kPaperB4Jis, "B4 (JIS)", "jis_b4_257x364mm", 25700, 36400},
+    {kPaperB5Jis, "B5 (JIS)", "jis_b5_182x257mm", 18200, 25700},
 };
 
 constexpr int32_t kMaxSide = 1000000;  // 10 metres in hundredths of a millimetre
@@ -53,6 +75,38 @@
   return resolution;
 }
 
+// Whether a side of a paper can be printed at all.
+constexpr bool SideInRange(int32_t side) { return side > 0 && side <= kMaxSide; }
+
+// No two rows share a number or a media name, and none takes the number of a queue's own media.
+constexpr bool PapersAreDistinct() {
+  for (const HostPaperInfo& p : kPapers) {
+    int32_t matches = 0;  // the row itself is one
+    for (const HostPaperInfo& q : kPapers)
+      if (q.paper == p.paper || std::string_view(q.media) == std::string_view(p.media)) ++matches;
+    if (matches != 1 || p.paper == HostPaperQueueMedia) return false;
+  }
+  return true;
+}
+
+constexpr bool PapersAreUpright() {
+  for (const HostPaperInfo& p : kPapers)
+    if (!SideInRange(p.width) || !SideInRange(p.length) || p.width > p.length) return false;
+  return true;
+}
+
+// Every media name fits the mode's buffer with its terminator.
+constexpr bool MediaNamesFit() {
+  for (const HostPaperInfo& p : kPapers)
+    if (std::string_view(p.media).size() >= sizeof(HostDevMode::media)) return false;
+  return true;
+}
+
+static_assert(kPapers[0].paper == HostPaperA4, "A4 is the default and comes first");
+static_assert(PapersAreDistinct(), "two papers share a number or a media name");
+static_assert(PapersAreUpright(), "a paper is not upright or has a side out of range");
+static_assert(MediaNamesFit(), "a media name is too long for HostDevMode");
+
 }  // namespace
 
 int32_t HostPaperCount() { return static_cast<int32_t>(std::size(kPapers)); }
@@ -72,7 +126,8 @@
   if (!info) return false;
   mode->paper = info->paper;
   std::memset(mode->media, 0, sizeof mode->media);
-  // The cleared buffer and the spared last byte keep the name terminated even when it is cut.
+  // MediaNamesFit makes sure that no name of the table is cut here. The cleared buffer terminates
+  // the name and keeps nothing of a longer one that stood there before.
   std::strncpy(mode->media, info->media, sizeof mode->media - 1);
   mode->width = info->width;
   mode->length = info->length;
@@ -83,7 +138,7 @@
 bool HostPrintGeometryOf(const HostDevMode* mode, HostPrintGeometry* out) {
   *out = HostPrintGeometry{};
   // Zero sides must be refused before UsableResolution divides by them.
-  if (mode->width <= 0 || mode->length <= 0 || mode->width > kMaxSide || mode->length > kMaxSide) return false;
+  if (!SideInRange(mode->width) || !SideInRange(mode->length)) return false;
   for (int32_t m : mode->margins)
     if (m < 0 || m > kMaxSide) return false;
   const bool landscape = mode->orientation == HostLandscape;
